A computer on the type 2 line that answers late can lose a whole exchange. If the read time-out expires mid-reply, listen gives up although the rest is still coming. Bytes that arrive after an attempt has failed stay queued, and the next attempt takes them for its echo, so the retries can fail too. We want a reply that has begun to get one more chance to finish, unless the user has cancelled, and a retry that sends to start without leftovers. Error codes and texts stay as they are; a truncated reply may be reported one read time-out later.

The read in listen is a single call for count bytes, and whatever it returns is final. A negative result and zero have their own branches, and a count below the expected one ends in the "Partial data read" trace and CommError with ErrorCode::ReadFailed. The port's read returns when all the bytes have arrived or when the time-out has passed since the call began. That one time-out therefore has to cover both the computer's thinking time and the transmission of the reply, so a late answer can be cut off in the middle although nothing is wrong with it.

The second half of the problem is in communicate. After a failure it traces the code, lowers retries, checks for cancel, sleeps 100 ms and goes round again, straight into talk. Nothing in that loop discards input. The bytes of a reply that came too late are probably still in the port's queue at that point, because clearing the port's error state is a different operation from discarding its input. Since talk reads back the echo of what it sends, the first thing it reads on the retry is the old reply.

An example shows how badly that goes. Say sendCount is 4, so with its checksum the frame is 5 bytes, and receiveCount is 10. The reply starts 1150 ms after the read began, and the read time-out of this link is 1100 ms. listen gets zero bytes and throws TimedOut, and during the 100 ms pause all 10 bytes arrive. On the retry, the echo read takes the first 5 bytes of the old reply. listen then takes its last 5 bytes plus the 5 bytes of the real echo, which makes 10, so the length check passes and the checksum almost certainly fails.

It does not heal by itself either. The proper answer to the second frame arrives after listen has already filled its 10 bytes, and it waits in the queue for the third attempt, which is shifted in the same way. With a budget of 3 there are four attempts, and one late reply can spoil all of them. If the leftovers are discarded before the second frame goes out, the echo read gets the echo, listen gets the new reply, and the exchange succeeds on the second attempt.

For the truncated reply, take a count of 200 whose first byte arrives 1000 ms into the read. At 9600 baud, with ten bit times per byte, about 96 bytes fit into the remaining 100 ms. Today got is about 96 and the exchange fails with ReadFailed. With a second read, listen asks for the missing 104 or so bytes, which need a little over 100 ms on the line, got becomes 200, and the reply goes on to the checksum check like any other.

One further read is enough, so I don't want a loop that reads until the line falls silent. The buffers hold 256 bytes, which take under 300 ms at this speed, so any reply that keeps flowing finishes well inside a second time-out. A loop would let a line that trickles single bytes hold listen for a very long time, and it would need a limit of its own. Raising the time-out instead would slow down every attempt in which the computer does not answer at all, which is the common failure. The zero-byte case therefore keeps its single read and its present timing.

The second read should not introduce new errors. If it fails or brings nothing, the count stays at what the first read delivered, and listen reports the partial reply with the same trace text, code and message as now. If the port has gone away in the meantime, the next attempt runs into that by itself. When the second read brings some bytes but not all, the trace shows the total of both reads. Writing behind the first part is safe, because the second read asks only for count - got bytes and so ends where the first one would have ended.

Cancel needs some care, since a second read can hold the worker for another 1100 ms. listen checks commCancelled before it reads on and skips the second read when the flag is set. I don't throw UserCancel there: the partial reply fails as it does today, and communicate already turns that into UserCancel when it checks the flag before a retry. That keeps the set of exceptions from listen unchanged.

For the leftovers, SerialLink already offers purgeComm, which discards unread input and unsent output. I call it at the start of a retry, after the pause, so that it also catches what arrives during those 100 ms. It sits inside the try block, so if it should ever throw, the failure is counted like any other. I ignore its result, because a port that cannot be purged shows its trouble in the talk that follows. The first attempt does not purge, since no failed attempt of this exchange precedes it.

There is one case where purging would be wrong. When sendCount is 0, communicate only listens, and a retry hopes for exactly the bytes that came late. Discarding them would lose a reply that nothing asks for again. The purge therefore belongs with talk, under the sendCount check, and a listen-only retry still finds its input in the queue.

Tests should pin both halves with a port that delivers bytes at chosen times. A reply split across two reads has to succeed without a retry, and one that stays short must still give ReadFailed with the same message. A reply that lands during the pause must not disturb the second attempt, while with a sendCount of 0 the same late reply must be accepted. A cancel set before the second read must prevent that read. A reply that trails in even after the purge can still disturb an attempt, and I accept that, because only a longer pause would help.

@@ -1,7 +1,9 @@
 /*
  * Runs the half-duplex line of interface type 2. talk appends a checksum, lowers RTS to transmit
- * and reads back the echo. listen raises RTS to receive and checks the length and checksum of the
- * reply. communicate repeats a talk/listen pair until it succeeds or the retry budget runs out.
+ * and reads back the echo. listen raises RTS to receive, reads the reply, with a second read when
+ * the first brings only its start, and checks its length and checksum. communicate repeats a
+ * talk/listen pair until it succeeds or the retry budget runs out, and discards what a failed
+ * attempt left in the port before it sends again.
  * commMode_ holds the last mode set, 0 for receive and 1 for transmit, so listen switches the line
  * only when talk left it transmitting.
  */
@@ -9,9 +11,23 @@
 
 #include "dc/base/errors.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "trace/trace.h"
 
 namespace talvek {
+
+namespace {
+
+// Reads the rest of a reply of `count` bytes whose first `got` bytes are already in `reply`, and
+// returns how many bytes are there afterwards. One read is enough for a reply that keeps coming:
+// a full buffer takes far less time on the line than the read time-out allows. A read that fails
+// or brings nothing leaves the count as it was, so the caller reports a partial reply.
+long readRest(platform::SerialPort& port, uint8_t* reply, long got, int count) {
+    const long more = port.read(reply + got, static_cast<size_t>(count - got));
+    return more > 0 ? got + more : got;
+}
+
+}  // namespace
 
 // Send and receive buffers get the same size, and the retry budget is kept for communicate.
 Type2Link::Type2Link(const char* portName, const CancelFlag* cancelFlag,
@@ -63,7 +79,13 @@
     if (!portOpen()) throw CommError(ErrorCode::PortNotOpen);
     // talk leaves the line transmitting; this turns it around before the reply is read.
     if (commMode_ != 0) setMode(0);
-    const long got = port().read(receiveBuffer(), static_cast<size_t>(count));
+    long got = port().read(receiveBuffer(), static_cast<size_t>(count));
+    // The read time-out covers the wait for the reply as well as its transmission, so a late
+    // reply can be cut off in the middle. Its rest gets a second read, unless the user has
+    // cancelled; the reply then counts as partial.
+    if (got > 0 && got < count && !commCancelled()) {
+        got = readRest(port(), receiveBuffer(), got, count);
+    }
     if (got < 0) {
         // A closed port has no lines to switch back.
         if (!portOpen()) throw CommError(ErrorCode::PortNotOpen);
@@ -71,8 +93,9 @@
         trace::write(trace::Error, "Listen(): Read Timed Out");
         throw CommError(ErrorCode::TimedOut);
     }
-    // Zero bytes is a time-out and a short reply is a read failure; the line is already receiving
-    // in both cases.
+    // Zero bytes is a time-out and gets no second read. A reply that is still short here is a
+    // read failure, and the count traced is the total of both reads. The line is already
+    // receiving in both cases.
     if (got == 0) throw CommError(ErrorCode::TimedOut, "Listen: Serial Port Timed Out");
     if (got != count) {
         trace::write(trace::Debug, "DeviceType2_Com::Listen(): Partial data read %d bytes of %d",
@@ -85,13 +108,21 @@
 
 // retries starts at the budget and drops by one per failure, so a budget of 3 allows four
 // attempts. Cancel is checked before talk, before listen and before each retry, with a 100 ms
-// pause between attempts.
+// pause between attempts; listen also checks it before its second read.
 void Type2Link::communicate(int sendCount, int receiveCount) {
     int32_t retries = retryBudget();
+    bool retrying = false;
     for (;;) {
         try {
             if (commCancelled()) throw UserCancel();
-            if (sendCount != 0) talk(sendCount);
+            if (sendCount != 0) {
+                // A reply that came too late for the failed attempt would be read as the echo of
+                // this one and shift everything after it. The result does not matter: talk
+                // reports a port that is of no more use. Without a frame to send there is no
+                // purge, because the late bytes are then the reply being waited for.
+                if (retrying) purgeComm();
+                talk(sendCount);
+            }
             if (commCancelled()) throw UserCancel();
             if (receiveCount != 0) listen(receiveCount);
             return;
@@ -100,6 +131,7 @@
                          static_cast<unsigned>(e.code()));
             if (retries <= 0) throw;
             --retries;
+            retrying = true;
             if (commCancelled()) throw UserCancel();
             platform::sleepMs(100);
         }
